The exception test for retryParseRequest covers only an exception from the second attempt, and it never checks when that exception arrives. A retry that first sat out the wait for a failed attempt and then passed the exception on would still pass, as would one that mishandled an exception from the first or the fifth attempt. The test should cover the first, second and fifth attempts. For each it should confirm which attempt's exception the caller receives, that it arrives at the moment the attempt was sent, and that nothing more is sent afterwards.

retryParseRequest promises that an exception raised by an attempt ends the loop and reaches the caller unchanged. exceptionReachesTheCaller checks that promise for one case: the starter throws std::runtime_error when sent is 2. The test then checks the text of the caught exception and that two attempts were sent. Those checks are right, but they leave out the time of arrival and the other attempts.

The missing time is the more serious gap. The test's own loop advances the clock by 500 ms per step, for up to 100 steps, and stops when done is true. Nothing records clock->elapsed() when the coroutine finishes. The loop therefore tolerates up to 50 s of virtual time, and any delay inside that budget goes unnoticed.

Take a retry that holds on to the exception, waits the two seconds that follow a second failed attempt, and then rethrows. The second attempt goes out at 1000 ms, so the caller gets the exception at 3000 ms. Under the present checks done is true, caught is "broken attempt" and sent is 2, so this wrong behaviour passes. With a recorded finish time, the value 3000 is compared with an expected 1000 and the test fails.

The position of the attempt matters as well. The first attempt runs before any wait, so its exception should arrive at 0 ms. The fifth attempt is the last one, and its failure is handled differently: it is handed back only after a final wait of five seconds, at 15 s. An exception from the fifth attempt should skip that wait and arrive at 10 s. An implementation that treats its last attempt specially could get exactly this case wrong, and a test that throws only on the second attempt cannot notice it.

I make the test data-driven with two columns, throwingAttempt and finishedAtMs. The rows are 1 with 0, 2 with 1000, and 5 with 10000. The times follow from the growing waits: attempts go out at 0, 1, 3, 6 and 10 s. I leave out the third and fourth attempts, because they sit in the middle of the loop just as the second does and would probably exercise the same path.

A fixed text "broken attempt" is enough while only one attempt can throw. With several rows I prefer the message to carry the attempt number, so that the last row expects "broken attempt 5". That ties the exception the caller receives to the attempt that raised it, in the same way that failed() names the attempt in its message. The text is built with QStringLiteral and arg, then converted with toStdString for the std::runtime_error constructor.

To measure the finish time exactly, the clock must stop as soon as the coroutine is done. The test's own loop does not guarantee that, because it calls advance after processEvents without looking at done again. If processEvents were what resumed the coroutine, the clock would still move once more. runUntil already has the right order: it processes events, checks again, and only then advances by 100 ms. I would rather use that helper than correct a second loop that does nearly the same job.

The obstacle is that runUntil takes a std::optional<ParseResponse>, and a request that ends in an exception has no response to store. I could put a dummy response into an optional to signal completion, but that would be misleading in a test about receiving no response. An overload for bool would duplicate the loop. Turning runUntil into a small member template is the lightest solution, because its body only ever applies ! to the argument, and both an optional and a bool support that. The parameter stays a const reference, which is essential: the helper has to see the flag change while the loop runs. Tests that pass an optional get the same steps and the same 30 s budget. The helper's comments speak of a result, so they need to be worded for either kind of argument.

finishedAt is set just before done, after the try block, so it is recorded whether or not an exception was caught. If no exception arrived, caught would stay empty and the text comparison would fail. For the first row the coroutine probably completes inside run() itself, because QCoro tasks start eagerly; runUntil then does not step at all and finishedAt is 0.

After runUntil returns, I advance the clock by another 20 s before checking anything. This is longer than all five waits together, so an attempt still scheduled behind the exception would have a chance to run, and sent would exceed throwingAttempt. Together, the checks pin down that the exception has the right text, arrives at the right time and is followed by no further attempt. The file's opening comment says only that exceptions pass through, so it should also say that they do so at once.

@@ -3,9 +3,9 @@
  * and times attempts, runs the retry inside a coroutine, and drives the event loop and the clock
  * by hand until the coroutine stores its result. The retry's waits follow the ManualTimeSource
  * installed in init, so every expected time is an exact multiple of 100 ms. The tests check how
- * many attempts are made, the wait between them, which failure is handed back, that exceptions
- * pass through, how the retry stops once the client or the requester is destroyed, and the log
- * lines it writes.
+ * many attempts are made, the wait between them, which failure is handed back, that an exception
+ * from an attempt passes through at once, how the retry stops once the client or the requester is
+ * destroyed, and the log lines it writes.
  */
 #include "backend/retry.h"
 #include "support/logcapture.h"
@@ -42,16 +42,19 @@
     test::PinServer client;
     QObject requester;
 
-    // Moves the clock on in steps of 100 ms until the retried request has yielded (at most 30 s).
-    void runUntil(const std::optional<ParseResponse> &result)
+    // Moves the clock on in steps of 100 ms until the retried request has ended (at most 30 s).
+    // `finished` is the optional that receives the response, or a plain flag where a test expects
+    // an exception instead of a response.
+    template <typename Finished>
+    void runUntil(const Finished &finished)
     {
         // Events are processed before the clock moves, so a coroutine resumed by the last advance
-        // can store its result first. The clock only moves while no result exists, which keeps
+        // can set `finished` first. The clock only moves while it is unset, which keeps
         // finishedAt at the exact moment of completion. 300 steps give a 30 s budget, well past
         // the 15 s the longest case needs.
-        for (int step = 0; step < 300 && !result; ++step) {
+        for (int step = 0; step < 300 && !finished; ++step) {
             QCoreApplication::processEvents();
-            if (!result)
+            if (!finished)
                 clock->advance(100ms);
         }
     }
@@ -145,19 +148,37 @@
         QCOMPARE(log.linesStartingWith(QStringLiteral("Parse Retry: ")), retryLines);
     }
 
+    void exceptionReachesTheCaller_data()
+    {
+        QTest::addColumn<int>("throwingAttempt");
+        QTest::addColumn<int>("finishedAtMs");
+
+        // Attempts go out at 0, 1, 3, 6 and 10 s. The exception arrives at the time its attempt was
+        // sent, without the wait that follows a failed attempt.
+        QTest::newRow("first attempt") << 1 << 0;
+        QTest::newRow("second attempt") << 2 << 1000;
+        // A failure of the fifth attempt is handed back at 15 s, but an exception skips that last
+        // wait.
+        QTest::newRow("fifth attempt") << 5 << 10000;
+    }
+
     void exceptionReachesTheCaller()
     {
-        // The second attempt throws from inside the starter. The exception must leave
+        QFETCH(int, throwingAttempt);
+        QFETCH(int, finishedAtMs);
+
+        // The row's attempt throws from inside the starter. The exception must leave
         // retryParseRequest as it is, instead of counting as a failed attempt that gets retried.
         int sent = 0;
         auto starter = [&](ParseClient &) -> QCoro::Task<ParseResponse> {
             ++sent;
-            if (sent == 2)
-                throw std::runtime_error("broken attempt");
+            if (sent == throwingAttempt)
+                throw std::runtime_error(QStringLiteral("broken attempt %1").arg(sent).toStdString());
             co_return failed(sent);
         };
         QString caught;
         bool done = false;
+        std::chrono::milliseconds finishedAt{-1};
         auto run = [&]() -> QCoro::Task<void> {
             try {
                 ParseRequestStarter request = starter;
@@ -166,18 +187,18 @@
             } catch (const std::runtime_error &e) {
                 caught = QString::fromUtf8(e.what());
             }
+            finishedAt = clock->elapsed();
             done = true;
         };
         auto task = run();
-        // Each step moves the clock 500 ms, so the first 1 s wait is over after two steps.
-        // QVERIFY(done) fails if the coroutine never finishes within the 100 steps.
-        for (int step = 0; step < 100 && !done; ++step) {
-            QCoreApplication::processEvents();
-            clock->advance(500ms);
-        }
+        runUntil(done);
+        // Longer than all five waits together, so an attempt still to come would be counted.
+        clock->advance(20s);
+
         QVERIFY(done);
-        QCOMPARE(caught, QStringLiteral("broken attempt"));
-        QCOMPARE(sent, 2); // the loop ended with the exception
+        QCOMPARE(caught, QStringLiteral("broken attempt %1").arg(throwingAttempt));
+        QCOMPARE(finishedAt.count(), finishedAtMs);
+        QCOMPARE(sent, throwingAttempt); // the loop ended with the exception
     }
 
     // The client or the object that takes the answer is destroyed (the program ends, the user signs out) while the
